Some settings do not come back from the configuration file as they were saved. A text that begins or ends with a blank, or stands between apostrophes, is written bare, so the profile reader can strip those characters. Fractional numbers follow the process locale: 1.5 saved where the decimal separator is a comma loads as 1 elsewhere. A binary record too long for the file is stored cut, yet reported as saved.

Saved values should load unchanged in any locale, and a record that does not fit should be refused. Numbers already stored with a comma must load correctly, and ordinary values must keep their present form.

The store has one promise to keep: what it writes under a key is what it later reads from that key. Three of its operations break that promise in particular cases. Text decides about quoting by looking only for a double quote, Double formats and parses with functions that obey the process locale, and Binary reports success for a record that BytesToHex has cut. These are one problem seen in three places, so I want to solve them together.

In Text, a value without a double quote goes to ProfileWriteString exactly as it stands. Profile readers drop blanks around a value, and the Windows one also removes a matching pair of apostrophes. Our own reader for other systems probably does the same, which I should confirm. A folder name such as "/mnt/old disk " with a trailing blank is therefore written bare and comes back one character shorter. The loaded setting then names a different folder, and nothing tells the user.

The remedy is already in that function: a text containing a double quote is wrapped in an outer pair, and the reader removes only that pair. I extend the condition so that a blank at either end, or an apostrophe at both ends, also causes wrapping. A new helper, NeedsQuotes, holds the condition, and StoredText does the wrapping. For "/mnt/old disk " the file now holds the text between double quotes, and the blank lies inside them.

I considered wrapping every text, which would need no condition at all. It would, however, change how every ordinary value looks in the file, and anyone who reads or compares the file would notice. With the condition, System is still written as System, and an empty text still goes out as an empty value. A lone apostrophe is also left bare, because a single character cannot form a pair.

For blanks I use IsAtMostSpace from util/text.h, which accepts every code unit up to U+0020. That covers the tab as well as the space. It may wrap a text that some reader would have left alone, but this does no harm, since the outer pair is removed on loading anyway. One thing to check is that the reader removes the quotes before it cuts the value to the buffer size. The existing double-quote case already relies on that order.

Double has a different cause. Both snprintf with "%.*f" and strtod use the decimal separator of the LC_NUMERIC category. Whether the program sets that category has to be checked, but text for standard output is written in the locale's character set on Linux, so it probably calls setlocale in some form. A settings file should not depend on the answer, because the same file may be read by a process that runs under another locale.

Take 1.5 with two decimals. Under a locale with a decimal comma, the present lines write "1,50". If a process in the C locale then loads this text, strtod stops at the comma and returns 1. The end pointer has moved past the start, so the check for a missing number does not trigger, and the function returns true with the wrong value. The opposite direction fails in the same way: under a comma locale "1.50" also becomes 1. With the new lines the text is "1.50" everywhere and loads as 1.5 everywhere.

I use std::to_chars and std::from_chars from the charconv header, because both are defined to ignore the locale. The alternative is to keep strtod and swap the separator by asking localeconv. That reads global state which another thread may change, and it leaves the format tied to the locale by a longer route. For finite values, to_chars in fixed format with a precision gives the digits that "%.*f" gives in the C locale, so files written under a point locale keep their form.

Files saved earlier under a comma locale must not become a casualty of this. If from_chars met "1,50" it would stop at the comma, and a user whose setting loads correctly today would suddenly get 1. ParseDecimal therefore treats the first comma as the decimal point when the text contains no point. The "%.*f" format never inserts thousands separators, so a comma in a saved value can have only that meaning. A text that does contain a point, such as "1,234.5", still yields 1, as strtod gives in the C locale today.

from_chars is stricter than strtod at the start of the text, so the helper makes up the difference. It skips leading white space and one plus sign, and it refuses a plus sign followed by a minus sign, which strtod refuses too. A number followed by other characters is still accepted, so "12x" remains 12. Characters beyond ASCII are still refused before anything is parsed, and the caller's variable is assigned only once parsing has succeeded.

Two differences remain for values typed by hand. A number outside the range of a double, such as "1e999", makes from_chars report an error, so Double returns false and the variable keeps its value, whereas strtod gives infinity. Hexadecimal notation is no longer understood, so "0x10" gives 0 instead of 16. Neither form can come from the fixed notation that this store writes, so I accept both differences rather than carry extra code for them.

The length limit stays where it is. The present buffer of 64 characters holds at most 63 and a terminator, and loading asks for the same size. to_chars writes no terminator, so the buffer becomes kMaxDoubleText, which is 63, and loading passes one more than that. With no decimals, 1e70 still needs 71 digits. FixedText returns an empty text for it, nothing is written, and the result is false as before.

In Binary, BytesToHex writes at most 2731 bytes, which is exactly what fits into kMaxHexText: 2731 pairs of digits with 2730 spaces between them make 8192 characters. A record of 3000 bytes therefore loses its last 269 bytes, while the function returns whatever ProfileWriteString reports, normally true. Double already refuses to store a cut number, and a cut record deserves the same treatment. I derive kMaxBinarySize from kMaxHexText, so that the two limits cannot drift apart, and return false before anything is written. The window placement has 44 bytes and the font record 92, so both stay far below the limit.

Tests should pin the round trips. For Text they need a leading blank, a trailing blank, a tab at one end, a pair of apostrophes, and a plain value whose stored form has no quotes. For Double they should load "1.50", "1,50", "+2.5", "12x" and "1e999", and repeat a save and load under a comma locale where the machine has one installed. For Binary, a record of 2731 bytes should save and load back whole, while one of 2732 bytes should return false and leave the key as it was.

@@ -2,13 +2,18 @@
  * Stores the program's settings as text values in a configuration file and reads them back. One
  * set of functions serves both directions: each names a key, its variable and a fallback, and the
  * store's Saving() decides whether the variable is written out or filled. FileSettings does this
- * on a profile file, with section_ and path_ shared by its methods. SaveOrLoadSettingGroups runs
- * the groups in a fixed order: general settings, window placement, then the list's own group.
+ * on a profile file, with section_ and path_ shared by its methods. It writes each value in a form
+ * that reads back as the same value in any locale, and refuses numbers and records too long for
+ * that. SaveOrLoadSettingGroups runs the groups in a fixed order: general settings, window
+ * placement, then the list's own group.
  */
 #include "app/settings.h"
 
-#include <cstdio>
+#include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -21,6 +26,90 @@
 
 // Longest hexadecimal text read for a binary value.
 constexpr std::size_t kMaxHexText = 8192;
+// The bytes that fit into such a text: two digits each, with a space between neighbours.
+constexpr std::size_t kMaxBinarySize = (kMaxHexText + 1) / 3;
+// Longest text written and read for a number with decimals.
+constexpr std::size_t kMaxDoubleText = 63;
+
+// Whether the reader could change the text if it were written as it is: it drops blanks at both
+// ends and one pair of quotes or apostrophes around the value.
+bool NeedsQuotes(std::u16string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text.find(u'"') != std::u16string_view::npos) {
+        return true;
+    }
+    if (IsAtMostSpace(text.front()) || IsAtMostSpace(text.back())) {
+        return true;
+    }
+    return text.size() > 1 && text.front() == u'\'' && text.back() == u'\'';
+}
+
+// The form in which a text is written. The reader drops the outer pair of quotes, so everything
+// inside it is kept: "a" in quotes is stored with two pairs.
+std::u16string StoredText(std::u16string_view text) {
+    if (!NeedsQuotes(text)) {
+        return std::u16string(text);
+    }
+    std::u16string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted.append(1, u'"').append(text).append(1, u'"');
+    return quoted;
+}
+
+// The value in fixed notation, with a decimal point in every locale; empty when the text would be
+// longer than kMaxDoubleText.
+std::u16string FixedText(double value, int decimals) {
+    char text[kMaxDoubleText];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc{}) {
+        return {};
+    }
+    return WidenAscii(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+}
+
+// Reads the number at the start of text, in the same way in every locale; "12x" is accepted as 12.
+// False, with value unchanged, when no number stands there or it is out of range.
+bool ParseDecimal(std::u16string_view text, double& value) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (char16_t c : text) {
+        // Characters beyond ASCII are refused because the cast to char would drop their upper bits
+        // and could turn them into other characters.
+        if (c > 0x7F) {
+            return false;
+        }
+        narrow += static_cast<char>(c);
+    }
+    // Existing files may hold the decimal comma of the locale they were saved in.
+    if (narrow.find('.') == std::string::npos) {
+        const std::size_t comma = narrow.find(',');
+        if (comma != std::string::npos) {
+            narrow[comma] = '.';
+        }
+    }
+    // from_chars accepts neither leading blanks nor a plus sign.
+    std::size_t start = narrow.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return false;
+    }
+    if (narrow[start] == '+') {
+        ++start;
+        if (start < narrow.size() && narrow[start] == '-') {
+            return false;
+        }
+    }
+    double parsed = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(narrow.data() + start, narrow.data() + narrow.size(), parsed);
+    if (result.ec != std::errc{}) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 std::u16string DecimalText(long long value) {
     return WidenAscii(std::to_string(value));
@@ -43,6 +132,10 @@
 
 bool FileSettings::Binary(std::u16string_view key, std::uint8_t* bytes, std::size_t size) {
     if (Saving()) {
+        // BytesToHex would cut a longer record, which would then read back incomplete.
+        if (size > kMaxBinarySize) {
+            return false;
+        }
         std::u16string text;
         BytesToHex(std::span<const std::uint8_t>(bytes, size), text);
         return ProfileWriteString(section_, key, text, path_);
@@ -65,17 +158,7 @@
         return false;
     }
     if (Saving()) {
-        std::u16string_view text = FieldText(buffer, size);
-        // Text without a quote is written as it is. With one, the whole text is wrapped: "a" in
-        // quotes is stored with two pairs, and reading removes the outer one.
-        if (text.find(u'"') == std::u16string_view::npos) {
-            return ProfileWriteString(section_, key, text, path_);
-        }
-        // The reader drops one pair of quotes: a second pair keeps the first.
-        std::u16string quoted;
-        quoted.reserve(text.size() + 2);
-        quoted.append(1, u'"').append(text).append(1, u'"');
-        return ProfileWriteString(section_, key, quoted, path_);
+        return ProfileWriteString(section_, key, StoredText(FieldText(buffer, size)), path_);
     }
     CopyBounded(size, buffer, ProfileGetString(section_, key, fallback, size, path_));
     return true;
@@ -104,37 +187,13 @@
         decimals = 15;
     }
     if (Saving()) {
-        char text[64];
-        int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        // Fixed notation of a huge number can exceed the buffer: 1e70 alone has 71 digits. Nothing
+        // Fixed notation of a huge number can exceed the limit: 1e70 alone has 71 digits. Nothing
         // is written then, as a cut number would read back as a different value.
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
-            return false;
-        }
-        return ProfileWriteString(section_, key, WidenAscii(std::string_view(text, length)), path_);
-    }
-    std::u16string text = ProfileGetString(section_, key, u"", 64, path_);
-    if (text.empty()) {
-        return false;
-    }
-    std::string narrow;
-    for (char16_t c : text) {
-        // Characters beyond ASCII are refused because the cast to char would drop their upper bits
-        // and could turn them into other characters.
-        if (c > 0x7F) {
-            return false;
-        }
-        narrow += static_cast<char>(c);
-    }
-    char* end = nullptr;
-    double parsed = std::strtod(narrow.c_str(), &end);
-    // Fails only if no number stands at the start, leaving value unchanged; "12x" is accepted as
-    // 12.
-    if (end == narrow.c_str()) {
-        return false;
-    }
-    value = parsed;
-    return true;
+        std::u16string text = FixedText(value, decimals);
+        return !text.empty() && ProfileWriteString(section_, key, text, path_);
+    }
+    // An absent or empty value holds no number, so value stays unchanged.
+    return ParseDecimal(ProfileGetString(section_, key, u"", kMaxDoubleText + 1, path_), value);
 }
 
 std::u16string ConfigurationPathFor(std::u16string_view programPath) {
